The tree, toolbar and menu image functions each keep their own copy of the same knowledge: which numbers are valid, how the picture's file name is built, and which colour counts as transparent. The shared loader takes any path with any colour, and nothing checks that the tree images end exactly where the menu image ids begin. Please describe each of these three image sets once, have the loader work from that description, and make the build fail if the tree and menu ranges stop meeting. Callers must get the same pictures, and null pixmaps for out-of-range numbers, as today.

`TreeImage`, `ToolbarImage` and `MenuImage` all do the same job in slightly different words. Each one tests its argument against a hand-written range, builds a path under `:/res/images/`, and picks either `kWhite` or `kLightGrey` to pass to `LoadMasked`. The loader itself only receives a finished path and a colour, so it has no idea which set of pictures it is serving.

That split has two costs. The facts about one set are spread through an `if`, a format string and a trailing argument, so whoever changes a set has to find all three. And because `LoadMasked` accepts any pair, a tree path combined with `kLightGrey` compiles without complaint and gives a picture whose white background stays opaque.

The ranges also carry a dependency that the code states only in a comment. Tree indices run from 0 to 7 and are added to `IDB_TREE_FIRST`, which is 139, so the last tree picture is number 146. `IDB_MENU_FIRST` is 147. If one of those constants moves alone, the two blocks of ids overlap or leave a gap, and the only symptom is a missing or wrong picture at run time. Both constants are compile-time values, so the compiler can check this.

I therefore describe each set with a small `PictureSet` constant that holds the start of the file name, the first and last number a caller may pass, the offset from that number to the one in the file name, the padding width and the transparent colour. `LoadMasked` takes a set and a number, and the three functions become one call each. A `static_assert` ties the end of `kTreeImages` to the start of `kMenuImages`.

A lighter option is to replace 7 and 10 with named constants and leave the rest alone. That names the limits, but it keeps three range checks and three path expressions, and it still lets a path travel with the wrong colour. Merging the three functions into one public function is no better, because callers use them under their present names and with their present numbering: the tree pane asks for indices 0 to 7, while menu commands carry bitmap ids.

That difference in numbering is why the set needs an offset as well as a range. The tree set accepts 0 to 7 with an offset of `IDB_TREE_FIRST`, whereas the toolbar set accepts 0 to 10 and the menu set 147 to 157, both with an offset of 0. Converting every argument to a common index first would mean doing arithmetic on a number that has not been checked, and an extreme `int` could overflow. With the range kept in the caller's own numbers, the check comes before the addition, as it does in `TreeImage` now.

The file names have to come out exactly as before. `TreeImage(3)` currently adds 139 and 3 and loads `:/res/images/tree142.xpm` with `kWhite`. With the set, the number 3 passes the range check, the offset again gives 142, and a width of three digits adds no padding, so the path and colour are identical. `ToolbarImage(4)` needs its leading zero: the present format gives `toolbar04.xpm`, and a width of 2 in the toolbar set gives the same. The cache key is still derived from the path, so it does not change either.

Out-of-range numbers keep their result too. `MenuImage(146)` is rejected today because 146 is below `IDB_MENU_FIRST`, and `ToolbarImage(11)` because 11 is above 10; both return a null pixmap. In the new form `Contains` is inclusive at both ends and answers false for these two numbers, so `LoadMasked` returns a null pixmap before it builds a path or looks in the cache. The pixel loop changes only in where it reads the colour, which is now `set.transparent`.

The existing tests already expect null for `ToolbarImage(11)` and `MenuImage(146)`, and they should pass untouched. What is worth pinning down besides that is the other edge of each range: -1 and 8 for the tree, -1 for the toolbar and 158 for the menu should be null, while 0 and 7, 0 and 10, and 147 and 157 should load. The meeting point of the tree and menu ids needs no test at run time, since the build stops when it is broken.

@@ -12,9 +12,35 @@
 constexpr QRgb kWhite = 0xFFFFFFFFu;      // transparent colour of the tree images
 constexpr QRgb kLightGrey = 0xFFC0C0C0u;  // transparent colour of the toolbar and menu images
 
+// A numbered set of pictures. The range is in the numbers that callers pass;
+// adding `fileOffset` to such a number gives the one in the file name.
+struct PictureSet {
+    const char* name;  // the file name up to its number
+    int first;
+    int last;
+    int fileOffset;
+    int digits;  // the number in the file name is padded with zeros to this width
+    QRgb transparent;
+
+    constexpr bool Contains(int number) const { return number >= first && number <= last; }
+};
+
+constexpr PictureSet kTreeImages{"tree", 0, 7, IDB_TREE_FIRST, 3, kWhite};
+constexpr PictureSet kToolbarImages{"toolbar", 0, 10, 0, 2, kLightGrey};
+constexpr PictureSet kMenuImages{"menu", IDB_MENU_FIRST, IDB_MENU_FIRST + 10, 0, 3, kLightGrey};
+
+static_assert(kTreeImages.fileOffset + kTreeImages.last + 1 == kMenuImages.first,
+              "the menu images must start right after the last tree image");
+
 // The pictures are 16-colour bitmaps with a colour that stands for "no pixel",
 // as masked image lists treat them; the alpha channel carries that here.
-QPixmap LoadMasked(const QString& path, QRgb transparent) {
+// A number outside the set gives a null pixmap.
+QPixmap LoadMasked(const PictureSet& set, int number) {
+    if (!set.Contains(number)) return {};
+
+    const QString path = QStringLiteral(":/res/images/%1%2.xpm")
+                             .arg(QLatin1String(set.name))
+                             .arg(set.fileOffset + number, set.digits, 10, QLatin1Char('0'));
     const QString key = QStringLiteral("talver:") + path;
     QPixmap cached;
     if (QPixmapCache::find(key, &cached)) return cached;
@@ -25,7 +51,7 @@
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            if (line[x] == transparent) line[x] = qRgba(0, 0, 0, 0);
+            if (line[x] == set.transparent) line[x] = qRgba(0, 0, 0, 0);
     }
     QPixmap pixmap = QPixmap::fromImage(image);
     QPixmapCache::insert(key, pixmap);
@@ -35,8 +61,7 @@
 }  // namespace
 
 QPixmap TreeImage(int index) {
-    if (index < 0 || index > 7) return {};
-    return LoadMasked(QStringLiteral(":/res/images/tree%1.xpm").arg(IDB_TREE_FIRST + index), kWhite);
+    return LoadMasked(kTreeImages, index);
 }
 
 QIcon TreeItemIcon(int normal) {
@@ -47,14 +72,11 @@
 }
 
 QPixmap ToolbarImage(int index) {
-    if (index < 0 || index > 10) return {};
-    return LoadMasked(QStringLiteral(":/res/images/toolbar%1.xpm").arg(index, 2, 10, QLatin1Char('0')),
-                      kLightGrey);
+    return LoadMasked(kToolbarImages, index);
 }
 
 QPixmap MenuImage(int bitmapId) {
-    if (bitmapId < IDB_MENU_FIRST || bitmapId > IDB_MENU_FIRST + 10) return {};
-    return LoadMasked(QStringLiteral(":/res/images/menu%1.xpm").arg(bitmapId), kLightGrey);
+    return LoadMasked(kMenuImages, bitmapId);
 }
 
 QIcon AppIcon() {
